The tests for pattern listings prove less than they should. The `*.*` listing is checked only by its entry count, the names helper ignores whether the search reports success, and the pattern table is never tried on real files. I want the table to hold for files on disk as well as for the matcher, and `*` and `?` to be checked systematically on short texts. Listings should also be checked for complete names and order, size, write time, the read-only mark, staying within one folder, and empty versus missing folders. Otherwise a disk scan could go wrong unnoticed.

The library promises that a pattern search behaves the same on Windows and on Linux. `FindEntries` is described as `ListFolder` plus `WildcardMatch` on the last path component, sorted by name in byte order. The tests should therefore pin down the matcher, the listing and the link between the two. At present the link is the weakest part.

`MatchesAsWindowsFindDoes` passes each pattern and name of `kWildcardCases` straight to `qlp::WildcardMatch`. That tells me what the matcher thinks of two strings. It does not tell me that `FindEntries` splits the path correctly, hands over the right last component, or returns the matching name unchanged.

The listing check for `*.*` is also thin, because it compares only the size of the result with 6. A listing that returned six entries in the wrong order, or one name twice and another not at all, would pass that line. With the files from the fixture, the full expected list is "Alpha.TXT", "beta.txt", "delta.txt.bak", "gamma.dat", "noext" and "sub.txt/". Comparing against that list still implies the count of six, so nothing is loosened.

The `Names` helper has a similar gap. It calls `qlp::FindEntries`, drops the returned bool and looks only at the vector. A search that filled the vector but answered false would go unnoticed in the listing comparisons that use the helper. The documented rule is that the answer is false when nothing matched or the folder can't be listed, so the answer should be true exactly when the vector holds something. I put that check inside the helper, where it covers each listing that goes through it.

For the link between matcher and listing, I reuse the table instead of writing a second one. Each case gets its own `TempFolder` holding one file with the case's name, and the search must return exactly that name or nothing. One folder per case matters because names that differ only in letter case, such as "exact.dat" and "EXACT.DAT", would be the same file on Windows. It also means that each failure message points to a single pattern and name.

Two kinds of case can't go to disk, and I skip them. A file can't have an empty name, and an empty pattern would leave a path that ends in its separator, which is a different question from matching. The direct matcher test still covers both, since it runs over the whole table without a filter.

The table itself needs a few more near misses around the dot rules. The platform interface says that a pattern ending in ".*" also accepts names without a dot that match what stands before it. So "?.*" must accept "a" and refuse "ab", and "a.b.*" must refuse "a.b", because that name does contain a dot. The same reasoning applies to "a*.", which accepts "abc" but refuses "bca" and "abc.d". I also add "a?c" against "a.c", since "?" stands for one character and a dot is one.

Hand-picked cases are a poor way to cover how stars and question marks combine. A matcher usually goes wrong when its first choice for a star fails and it has to move on, and it is easy to miss the combination that shows it. I therefore write the plain rule as a small recursive function, `PlainMatch`, and compare it with `WildcardMatch` over all short texts from a small alphabet. The patterns have 1 to 4 characters from "a", "b", "*" and "?", which makes 340 patterns. The names have 1 to 5 letters from "a" and "b", which makes 62 names and 21,080 comparisons in total.

Take the pattern "*ab" and the name "aab". `PlainMatch` first lets the star take nothing and compares "ab" with "aab", which fails at the second letter. It then lets the star take one "a" and compares "ab" with "ab", which succeeds, so the expected answer is true. For the name "aba" no choice of the star works, because the text has to end in "ab", so the expected answer is false. Both pairs are among the generated ones.

I keep dots and capitals out of that alphabet on purpose. The dot rules are exceptions to the plain rule, and repeating them in the reference function would turn it into a second implementation with the same chance of error. Those exceptions stay in the table, where each one can be read on its own. `PlainMatch` tries every choice, which is fine for such short texts, but it would be hopeless for the 2000-letter name in the test that follows it, so that test keeps its fixed expectations.

The listing also needs a check that combines "?" with the ".*" rule. For "?????.*" the fixture should give "Alpha.TXT", "delta.txt.bak", "gamma.dat" and "noext". The last one has five letters and no dot, so it counts, while "beta.txt" and "sub.txt" have fewer than five characters before their first dot. A separate check puts "inner.dat" inside "sub.txt" and expects "*.dat" in the outer folder to list only "gamma.dat". The inner file must appear when the folder is named, also as "SUB.TXT" with a backslash, since paths are documented to ignore letter case where the name as written does not exist.

An empty folder deserves its own expectations. `FindEntries` answers false for it because nothing matches, but `ListFolder` is documented to answer false only when the folder can't be listed, so there it must answer true with no entries. The fixture's "sub.txt" folder is empty, so it serves directly. The comment above that test speaks of both situations giving the same answer, which holds for `FindEntries` but not for `ListFolder`, so I make the comment name the function it means.

The remaining fields of a `FolderEntry` are the size, the write time and the read-only mark. I give a file of 1234 bytes a fixed write time on a whole second, mark it read-only, and expect the search to report all of that. The time has to be set first, because a read-only file may refuse it on Windows. The file must become writable again before any fatal assertion can leave the test, since removing the temporary folder could otherwise fail. The plain listing test gets the opposite check, that none of its ordinary entries is marked read-only, so a listing that always said true would fail.

These expectations rest on the documented rules of the platform functions and on the files that each test creates. I have not run them, so both builds still have to confirm them. The cost is about one small folder and file per table case plus the short-text comparisons, which should be modest. No platform code needs to change, and if one of the new checks fails, the first question is whether the function or its documented rule is wrong.

@@ -37,11 +37,21 @@
     {"name.*", "name", true},  // an absent extension counts for ".*"
     {"name.*", "name.txt", true},
     {"name.*", "names", false},
+    {"a.b.*", "a.b", false},  // only a name with no dot at all may lack the ".*"
+    {"?.*", "a", true},
+    {"?.*", "ab", false},  // what stands before ".*" still has to match
+    {"a*.*", "abc", true},
+    {"a*.*", "bca", false},
+    {"a*.", "abc", true},
+    {"a*.", "bca", false},
+    {"a*.", "abc.d", false},
     {"?", "a", true},
     {"?", "ab", false},
     {"?", "", false},
     {"a?c", "abc", true},
     {"a?c", "ac", false},  // "?" is exactly one character
+    {"a?c", "abbc", false},
+    {"a?c", "a.c", true},  // and a dot is one too
     {"a*c", "ac", true},
     {"a*c", "abbbc", true},
     {"a*c", "abbbcd", false},
@@ -64,6 +74,33 @@
     EXPECT_EQ(c.matches, qlp::WildcardMatch(c.pattern, c.name)) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+// The rule for "*" and "?" written out plainly, for short texts without dots or capitals.
+bool PlainMatch(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return PlainMatch(pattern.substr(1), name) || (!name.empty() && PlainMatch(pattern, name.substr(1)));
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+// Every text of 1 to maxLength characters from the given letters, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& letters, size_t maxLength) {
+  std::vector<std::string> texts(1);  // starts from the empty text
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// 340 patterns against 62 names, so that no combination of stars and question marks is left to luck.
+TEST(WildcardMatchTest, AgreesWithThePlainRuleOnShortTexts) {
+  const std::vector<std::string> names = AllTexts("ab", 5);
+  for (const auto& pattern : AllTexts("ab*?", 4))
+    for (const auto& name : names)
+      EXPECT_EQ(PlainMatch(pattern, name), qlp::WildcardMatch(pattern.c_str(), name.c_str()))
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+}
+
 // The second pattern can't match, as the name has no "b". A matcher that tried every way of
 // placing the seven "a"s among 2000 letters would face more than 10^19 of them, so this also
 // guards against a search that practically never ends.
@@ -85,7 +122,9 @@
   // comparison checks names, order and kind.
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<qlp::FolderEntry> entries;
-    qlp::FindEntries(pattern.c_str(), &entries);
+    const bool found = qlp::FindEntries(pattern.c_str(), &entries);
+    // The answer has to agree with the list: true exactly when something is in it.
+    EXPECT_EQ(!entries.empty(), found) << pattern;
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
     return names;
@@ -98,12 +137,29 @@
   // "delta.txt.bak" is missing because the pattern must reach the end of the name.
   EXPECT_EQ((Names_{"Alpha.TXT", "beta.txt", "sub.txt/"}), Names(folder_.Join("*.txt")));
   EXPECT_EQ((Names_{"noext"}), Names(folder_.Join("*.")));
-  EXPECT_EQ(6u, Names(folder_.Join("*.*")).size());
+  const Names_ all = {"Alpha.TXT", "beta.txt", "delta.txt.bak", "gamma.dat", "noext", "sub.txt/"};
+  EXPECT_EQ(all, Names(folder_.Join("*")));
+  EXPECT_EQ(all, Names(folder_.Join("*.*")));
+  // Five characters before the first dot, or five in all without one.
+  EXPECT_EQ((Names_{"Alpha.TXT", "delta.txt.bak", "gamma.dat", "noext"}), Names(folder_.Join("?????.*")));
   // The name comes back in the case it has on disk, not in the pattern's.
   EXPECT_EQ((Names_{"gamma.dat"}), Names(folder_.Path() + "\\GAMMA.DAT"));  // "\" separates too
 }
 
-// A folder without a match and a folder that doesn't exist give the same answer, so a caller can't
+// The pattern table again, on disk: each name is the one file of its own folder, as names that
+// differ only in letter case can't share a folder on Windows.
+TEST_F(FindEntriesTest, ListsWhatThePatternTableSays) {
+  for (const auto& c : kWildcardCases) {
+    if (!*c.pattern || !*c.name) continue;  // no file has an empty name; an empty pattern is no search
+    qltest::TempFolder folder;
+    folder.WriteFile(c.name, "x");
+    std::vector<std::string> expected;
+    if (c.matches) expected.push_back(c.name);
+    EXPECT_EQ(expected, Names(folder.Join(c.pattern))) << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  }
+}
+
+// To FindEntries a folder without a match and one that doesn't exist are the same, so a caller can't
 // tell them apart by the result.
 TEST_F(FindEntriesTest, FalseWhenNothingMatchesOrFolderMissing) {
   std::vector<qlp::FolderEntry> entries;
@@ -111,6 +167,10 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(qlp::FindEntries(folder_.Join("missing/*").c_str(), &entries));
   EXPECT_FALSE(qlp::ListFolder(folder_.Join("missing").c_str(), &entries));
+  // ListFolder does tell an empty folder from a missing one; "sub.txt" holds nothing.
+  EXPECT_FALSE(qlp::FindEntries(folder_.Join("sub.txt/*").c_str(), &entries));
+  EXPECT_TRUE(qlp::ListFolder(folder_.Join("sub.txt").c_str(), &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FindEntriesTest, ListFolderGivesKindSizeAndNoDotEntries) {
@@ -123,6 +183,7 @@
   for (const auto& e : entries) {
     EXPECT_NE(".", e.name);
     EXPECT_NE("..", e.name);
+    EXPECT_FALSE(e.readOnly) << e.name;
     if (e.name == "sized.bin") {
       EXPECT_EQ(1234u, e.size);
     }
@@ -131,4 +192,32 @@
   }
 }
 
+// A search stays in the folder it names, and finds that folder in any letter case.
+TEST_F(FindEntriesTest, ListsOneFolderLevel) {
+  folder_.WriteFile("sub.txt/inner.dat", "x");
+  const std::vector<std::string> inner = {"inner.dat"};
+  EXPECT_EQ((std::vector<std::string>{"gamma.dat"}), Names(folder_.Join("*.dat")));
+  EXPECT_EQ(inner, Names(folder_.Join("sub.txt/*.dat")));
+  EXPECT_EQ(inner, Names(folder_.Join("SUB.TXT\\*")));
+}
+
+TEST_F(FindEntriesTest, EntriesCarrySizeWriteTimeAndReadOnly) {
+  const uint64_t writeTime = 132539328000000000ULL;  // 2021-01-01 00:00:00 UTC
+  const std::string path = folder_.Join("sized.bin");
+  folder_.WriteFile("sized.bin", std::string(1234, 'z'));
+  // The time comes first, as a read-only file may refuse it.
+  ASSERT_TRUE(qlp::SetFileTimes(path.c_str(), nullptr, nullptr, &writeTime));
+  ASSERT_TRUE(qlp::SetReadOnly(path.c_str(), true));
+  std::vector<qlp::FolderEntry> entries;
+  EXPECT_TRUE(qlp::FindEntries(folder_.Join("*.bin").c_str(), &entries));
+  // Writable again before a check can end the test, so that the folder can be removed.
+  EXPECT_TRUE(qlp::SetReadOnly(path.c_str(), false));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("sized.bin", entries[0].name);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_TRUE(entries[0].readOnly);
+  EXPECT_EQ(1234u, entries[0].size);
+  EXPECT_EQ(writeTime, entries[0].writeTime);
+}
+
 }  // namespace
